When a database file is missing or holds no table, nfpa tells the user which `nfpa init --db` command builds it. The file's path goes into that command as it stands, so a path with a blank, a quote or another character the shell treats specially gives a command that fails, or names another file, once it is copied into a terminal. The path in both suggested commands should be written so that the user's shell passes it to nfpa as one argument, on Windows as well. Ordinary paths should keep the messages they have today.

Two messages end with a command the user is meant to run. One appears before a connection is opened, when the embedded engine's file does not exist and the connection may not create it. The other comes from `hintUnbuilt`, when the file is there but has no table, and that command also carries `--force`. In both, the text after `nfpa init --db` is `file->path`, joined on without any treatment.

That works as long as the path contains nothing the shell interprets. Take a missing file at `/data/port 7/nf.db`. Today the message ends with `create it with: nfpa init --db /data/port 7/nf.db`, and a shell splits this into `/data/port` as the value of `--db` and `7/nf.db` as a separate argument. The user followed the advice exactly and still gets an error, or a database in the wrong place. The empty-file message deserves more care, because its command carries `--force`: a truncated path there could point a replacing command at some other file. What `init` does with the stray argument depends on its own parsing, which I would have to check, but the message should not rely on it.

The path therefore has to be written as one shell word. The simplest way is to put quotes around every path, but that would alter the text for the ordinary case too, and anything that compares these messages with a plain path would notice. I prefer to quote only when a character in the path needs it. With `/data/nf.db` the command then reads `nfpa init --db /data/nf.db`, exactly as now, and with `/data/port 7/nf.db` it reads `nfpa init --db '/data/port 7/nf.db'`.

Deciding what needs quoting is safer with a list of characters that are known to be harmless than with a list of dangerous ones. If I leave a harmless character off the first list, the result is an unnecessary pair of quotes; if I forget a dangerous one on the second, the command is still broken. Letters, digits and a few signs common in paths count as plain. Bytes from 0x80 up count as plain too, since they belong to UTF-8 characters and an accented file name needs no quotes for that reason alone. I compare ASCII ranges directly instead of calling `isalnum`, whose answer depends on the locale.

On a POSIX shell I use single quotes, because everything inside them is literal, including a dollar sign, a backquote or a backslash. Double quotes would need an escape for each of those. The one character single quotes cannot hold is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. A file called `d'agua.db` becomes `'d'\''agua.db'`, which the shell reads back as the original name.

Windows needs different rules. `cmd` does not treat single quotes as quotes, and the backslash is the ordinary path separator there, so the POSIX rules would wrap nearly every Windows path in the wrong quotes. I keep the quote character, the way a quote is written inside a word and the set of plain signs as constants chosen by `_WIN32`, while the code that uses them is shared. On Windows the backslash and the tilde are plain, so a path such as `C:\data\nf.db` stays as it is.

Both messages need the same command, apart from `--force`, so I build the command in one function with a flag for replacing an existing file. That is better than quoting the path separately in each message, because the two suggestions cannot drift apart later. The comment in `hintUnbuilt` that explains why `init` is told to replace the file remains true, since that branch passes the flag as set.

The description in each sentence, `database file ... does not exist` and `database file ... holds no table`, keeps the bare path. It is prose for a reader, not something to paste, and the user will want to recognise the name there as they typed it. The message for other databases ends in `init --connection STRING`, where `STRING` is a placeholder, so there is no value to quote and it stays as it is.

The conditions are unaffected: a missing file is refused in the same cases as before, and the hint appears in the same cases. The callers do not depend on the wording either: `nfpa serve` looks only at the boolean result of `checkDatabase`, and `nfpa call` takes nothing back from `hintUnbuilt`. The additional includes are `<algorithm>` for `std::all_of` and `<string_view>` for the constants and parameters.

A test should pin the missing-file message for a plain path, a path with a blank and a path with a single quote, with the expected text chosen per platform. For the empty file, it should check that `--force` follows the closing quote and is not inside it. A non-ASCII name without blanks is also worth a case, to show that it comes out without quotes.

@@ -1,10 +1,12 @@
 #include "call_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ado/ado.h"
@@ -15,6 +17,19 @@
 namespace nfpa::cli {
 
 namespace {
+
+// How the user's shell takes one word of a command that a message gives to copy: the quote
+// that holds the word together, what stands for that quote inside the word, and the signs that
+// need no quotes, beside letters, digits and the bytes of other UTF-8 characters.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+constexpr std::string_view kQuoteInWord = "\\\"";
+constexpr std::string_view kPlainSigns = "/\\._-+:@~";
+#else
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kQuoteInWord = "'\\''";
+constexpr std::string_view kPlainSigns = "/._-+:@%,";
+#endif
 
 // Opens a connection the way a front end hands its open connection to the component.
 std::optional<Variant> openConnection(const std::string& connectionString, std::ostream& err) {
@@ -60,6 +75,33 @@
   }
 }
 
+// Whether the shell reads the character as it stands, outside quotes.
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kPlainSigns.find(c) != std::string_view::npos;
+}
+
+// `word` written so that the shell passes it on as one argument: as it stands when every
+// character is plain, else in quotes.
+std::string shellWord(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), isPlain)) return std::string(word);
+  std::string quoted(1, kShellQuote);
+  for (const char c : word) {
+    if (c == kShellQuote)
+      quoted += kQuoteInWord;
+    else
+      quoted += c;
+  }
+  quoted += kShellQuote;
+  return quoted;
+}
+
+// The command that builds the reference database in the file at `path`, ready to be copied
+// into a shell; `replace` when the file exists already.
+std::string initCommand(const std::string& path, bool replace) {
+  return "nfpa init --db " + shellWord(path) + (replace ? " --force" : "");
+}
+
 // Why a connection string cannot reach a database, when that shows before any connection is
 // tried and the engine's own message would not say it: a string that names no Provider (a file
 // name given as a connection string, most often), or a database file of the embedded engine
@@ -81,8 +123,8 @@
   const std::filesystem::file_status status = std::filesystem::status(file->path, ec);
   if (std::filesystem::is_directory(status)) return file->path + " is a directory, not a database";
   if (!std::filesystem::exists(status) && !file->creates)
-    return "database file " + file->path + " does not exist; create it with: nfpa init --db " +
-           file->path;
+    return "database file " + file->path + " does not exist; create it with: " +
+           initCommand(file->path, false);
   return std::nullopt;
 }
 
@@ -145,8 +187,8 @@
   // The empty file exists already, so init is told to replace it: nothing is lost.
   if (file)
     err << "nfpa: database file " << file->path
-        << " holds no table; build the reference database in it with: nfpa init --db " << file->path
-        << " --force\n";
+        << " holds no table; build the reference database in it with: "
+        << initCommand(file->path, true) << '\n';
   else
     err << "nfpa: the database holds no table; build the reference database in it with: nfpa "
            "init --connection STRING\n";
